The log manager test says little about how the day's file is kept. The earlier entry it seeds is plain ASCII, the file is checked only after being deleted first, and the application goes to the background only once. The size bound is declared in UTF-8 bytes for the whole file, so it also needs a case with multi-byte text where a line fits alone but not on top of the log. Please cover these cases: non-ASCII entries read back, the bound, and repeated writes to an existing file. Otherwise a duplicated or oversized day's file could go unnoticed.

The test seeds the day's file with "earlier entry\n", expects the manager to start from that text, and near the end removes the file, posts UIApplicationDidEnterBackgroundNotification and compares the file with logs(). That proves a file gets written, but only into an empty spot. If writing appended to the file, the removal would hide it, because a missing file gives append and replace the same result. The single notification hides it for the same reason.

The header states the contract to check against. kMaxFileBytes is 8 * 1024 * 1024, or 8388608, measured in UTF-8 and applied to the day's file as a whole. A text of single-byte characters, which is probably what the existing bound check uses, cannot tell a byte count from a character count. A text that is too long by itself also says nothing about whether earlier lines are counted. One input can settle both questions if it is multi-byte and about half the bound.

I take "单" repeated kMaxFileBytes / 6 times. That is 1398101 characters, and at three bytes each it makes 4194303 bytes, or 4194304 with the line feed, which is exactly half the bound. The first such line fits, since the log holds only a few short entries by then. The second would bring the total to 8388608 bytes plus those entries, so it must be left out. Counted in characters, both would fit easily at about 2.8 million, and counted line by line, each would fit too. Either mistake therefore makes the second comparison fail. I avoid a case that lands exactly on the bound, because the short entries already push this one clearly past it.

For the file itself, I call flush() while the seeded file is still in place, then compare the contents with logs(). The log already begins with the seeded entry, so appending would put that entry in the file twice and the comparison would fail. The existing removal and notification stay after that, since they still prove that going to the background creates the file. Then I log "after 订单", send the application to the background again and compare once more. I also check that the file ends with that line, so the case cannot pass just because the new line was dropped from both sides.

The seeded entry becomes "earlier 订单 entry\n", written with toUtf8(). With the present ASCII seed, reading the file as Latin-1 or as UTF-8 gives the same string, so a wrong decoding on startup goes unseen. With the new seed, a Latin-1 reading would turn each of the two characters into three wrong ones, and the first comparison with logs() would fail. The text still holds a single line feed, so it still splits into one line like the old seed.

All of this has to stay in the one test. The manager lives for the rest of the process, and a second test would inherit whatever log the first left behind. The half-bound text therefore stays in the log for the later steps, and the file written at the end is a little over 4 MB. That is acceptable for a unit test, and it means the multi-byte text passes through the file as well. About half the bound is left, so short later lines still have room.

Two small helpers keep the body readable. The notification is now posted twice, so sendToBackground() holds its name in one place. The file is compared as text three times, so readLog() decodes it from UTF-8 and takes the place of readFile(), whose QByteArray result had to be converted by the caller. A missing file still reads as empty, which cannot equal a log with entries in it. Only the test changes, and these expectations rest on what the header already promises.

@@ -10,24 +10,32 @@
 namespace
 {
 
-QByteArray readFile(const QString& path)
+void sendToBackground()
+{
+    NotificationCenter::defaultCenter().postNotificationName(
+        QStringLiteral("UIApplicationDidEnterBackgroundNotification"));
+}
+
+// The day's file as text, empty when there is none.
+QString readLog(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // The manager is one per process, so its whole life is one test.
 TEST(LogManagerTest, KeepsTodaysEntriesAndWritesThemWhenSentToBackground)
 {
     const QString path = MVTLogManager::obtainFilePath();
+    const QString earlier = QStringLiteral("earlier 订单 entry\n");
     {
         QFile seed(path);
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write("earlier entry\n");
+        seed.write(earlier.toUtf8());
     }
     MVTLogManager* manager = MVTLogManager::sharedMVTLogManager();
     EXPECT_EQ(manager, MVTLogManager::sharedMVTLogManager());
-    EXPECT_EQ(manager->logs(), QStringLiteral("earlier entry\n"));
+    EXPECT_EQ(manager->logs(), earlier);
 
     manager->log(QString());
     manager->logWithTag(QStringLiteral("订单"), MVTLogManager::Warn, "/src/orders/OrderModel.cpp", 42, "load",
@@ -44,6 +52,15 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^<%1  t UI plain.cpp 1 f>$").arg(time)).match(lines[3]).hasMatch())
         << lines[3].toStdString();
 
+    // The bound counts UTF-8 bytes over the whole log. At three bytes a character this text and
+    // its line feed take half of it: one fits, a second on top of the log does not.
+    const QString half = QStringLiteral("单").repeated(MVTLogManager::kMaxFileBytes / 6);
+    const QString withHalf = manager->logs() + half + QLatin1Char('\n');
+    manager->log(half);
+    EXPECT_EQ(manager->logs(), withHalf);
+    manager->log(half);
+    EXPECT_EQ(manager->logs(), withHalf);
+
     // The day's file is read back within a bound, so the log stops there: a later line that
     // would pass it is left out, and what was logged first stays.
     const QString kept = manager->logs();
@@ -52,10 +69,19 @@
     manager->log(QStringLiteral("fits"));
     EXPECT_EQ(manager->logs(), kept + QStringLiteral("fits\n"));
 
+    // The seeded file is still there: the log replaces it and is not put after it.
+    manager->flush();
+    EXPECT_EQ(readLog(path), manager->logs());
+
     QFile::remove(path);
-    NotificationCenter::defaultCenter().postNotificationName(
-        QStringLiteral("UIApplicationDidEnterBackgroundNotification"));
-    EXPECT_EQ(QString::fromUtf8(readFile(path)), manager->logs());
+    sendToBackground();
+    EXPECT_EQ(readLog(path), manager->logs());
+
+    // A second time in the background writes over the first and adds what came since.
+    manager->log(QStringLiteral("after 订单"));
+    sendToBackground();
+    EXPECT_TRUE(readLog(path).endsWith(QStringLiteral("after 订单\n")));
+    EXPECT_EQ(readLog(path), manager->logs());
     QFile::remove(path);
 }
 
